The rule region tests leave several behaviours unpinned. Loading is exercised only with a 352 by 240 image, the clamp is tried only far outside its limits, and closing an area that has exactly one free slot is not covered. A single region's own XML exchange and drawing, filling the image regions, and replacing an image region have no checks. Extend the tests to cover these cases, along with loading without a key path and rescaling to an earlier or moved window, so that a regression there is caught. Every existing check must stay.

The fixture function `MakeContext` takes no arguments and always asks for a 352 by 240 image. Its comment says that every context-bound test therefore halves plane points on their way to image points. That is convenient, but it also hides a class of mistakes: code that simply divided by two would satisfy the same expectations as code that reads the context's size. I want the size to vary in at least one test.

The smallest way to get there is to give `MakeContext` a width and a height that default to 352 and 240. The existing calls without arguments then keep their meaning, and a new test can pass other sizes. The alternative is to call `va_fixtures::MakeContext` directly from the new test, but then two functions with the same short name would serve the same purpose in one file. The comment about halving has to change with it, and so does the file comment that gives 352,240 as the place where plane point 704,480 lands.

The image size test uses the polygon `0,0;704,0;704,480;352,240`. With a 176 by 120 image the third point must land on 176,120 and the fourth on 88,60, while a hard-wired halving would give 352,240 and 176,120. The polygon is the upper right triangle of the plane, since its fourth point lies on the diagonal back to the origin. So I can also check that a point well inside that half is in the image region and its mirror point is not. The window result should not depend on the image size: in a 100 by 100 window the fourth point is 50,50 for each of the four sizes.

The parsing table already has clamp cases, such as `99999999999,-99999999999`, but these lie so far out that they would not notice a limit that excludes its own edge value. I add `880,600;-176,-120`, which must come back unchanged, and `881,601;-177,-121`, which must come back as the same two points. In both cases the second point is nearer the origin, so the label index is 1. I also add an area with a trailing semicolon and an area whose label is not its first point, because closing an area appends a copy of the first point and must not disturb the label.

The cap of 24 points is worth a test from just below as well. A text of 23 points leaves exactly one free slot. An area must use that slot for the closing copy of 10,20 and still keep its point 22, whose x is 10 + 22 = 32. A line with the same text stays at 23 points. An off-by-one in the room check would either drop that point or leave the area open. I use a fresh area object there, because one that had already held 24 points would have 10,20 in the last slot from before and could hide the fault.

The same place is right for checking that a later text replaces an earlier one. After `50,50;3,4` the label index is 1, and after `5,5;6,6` on the same object the count is 2 and the label index is 0. The present reuse of `line` cannot show this, because it expects 24 both before and after, and a region that kept its old points would also report 24.

The load table checks only the result of `Load(nullptr)`. I know from the class's declaration that line types have no picture region and that an area's result says whether its polygon could be made, so the presence of `GetImageRegion` follows from each row's type and expected result. For example, `10,10;20,20` loads as a line without a region and fails as an area, also without one. Only the three-point area has one. The overload that takes a key path must behave the same when the path is null, so I run the same rows through it and compare the point counts. I leave the registry form alone, because it would need keys written on the machine that runs the tests. `ContainsObject` with a null position is FALSE whatever the type, so it fits into the same loop.

The XML text of a region is tested only through the set's round trip. I add a test on one region with `PR="4"`, `PD="9"` and a second point at x 2000. Reading it returns null and fills the register, the dwell and the points text, and a further read from a null element changes none of them. After `Load(nullptr)` the parsed x is 880, while the saved text must still say 2000. That distinction matters because a region that saved its clamped points instead of its text would rewrite the user's rule.

For the window rectangle, the present test goes from a 352 by 240 window to a 704 by 480 one and stops there. That shows a new rectangle rescales, but not that only the last rectangle is remembered. Going back to the first one must return TRUE again and bring the first point back to 352,240. A window of the same size moved to 10,20 must also count as different, because a comparison of width and height alone would leave the points where they were. There, the point at the plane's origin becomes 10,20 and the far corner becomes 362,260.

The drawing test creates its DC, bitmap, pen and brush by hand and releases them at the end. Two more drawing tests would repeat that sequence, and a failed ASSERT in the middle would skip the cleanup. So I move the four objects into a small struct whose destructor puts the old bitmap back and deletes everything. I keep the selection of the black pen in the test itself, since the check that the pen is given back depends on it and reads better next to it. The pixel checks keep their positions and their colours.

Drawing a single region needs its own check because `DrawPolyline` and `FrameWindowRegion` are public on the region. The polyline `0,96;352,96;352,384` becomes 0,20, then 50,20, then 50,80 in a 100 by 100 window. Pixels 25,20 and 50,50 must be red. A segment wrongly closing the line would run from 50,80 back to 0,20 and pass exactly through 25,50, so that pixel must not be red. The area framed afterwards encloses 50,50, so that pixel staying red also shows that the frame does not fill the inside.

`FillImageRegions` works in image coordinates, so its canvas is 352 by 240 and no window scaling is needed. Two strips, 0 to 176 and 528 to 704 on the plane, become 0 to 88 and 264 to 352 on the image. Between them sits a two-point region that gives no polygon. I count green pixels in a rectangle well inside each strip, which must be completely filled, and in the band from 100 to 250, which must have none. I keep away from the strip edges because a polygon region may reach one pixel past its last point. The same element loaded as lines must leave the canvas without any green pixel.

Replacing the image region fits the same test. I give the first region a rectangle from 100,100 to 120,120 and the second region none, and then fill a new canvas. All 400 pixels of the rectangle must be green and the whole canvas must hold no more than those 400, so neither old strip can still be filled. The region owns the handle it is given, so the test must not delete it.

I leave object counting and containment of a real trace point out, because they need object sets whose XML vocabulary belongs to other tests. The label angle also keeps its single exact value, as I have no sound basis for the rounding of other slopes. Everything expected here follows either from the declared behaviour or from checks the tests already make, so I expect no change to the region code. It still has to be confirmed by running the suite.

@@ -3,9 +3,10 @@
  * and picks a label point, and how it maps those points into image and window coordinates with GDI
  * regions built from them. It also checks how a region set reads, writes, counts, labels and draws
  * its regions. ParsePoints needs no context, but Load needs one to map plane points onto the
- * context's image: plane point 704,480 lands on 352,240. ScaleToWindow must follow Load before
- * window points or the window region are read, and the set's drawing calls use those window
- * points.
+ * context's image: plane point 704,480 lands on the image's width and height, which are 352,240
+ * unless a test asks for another size. ScaleToWindow must follow Load before window points or the
+ * window region are read. DrawPolylines and FrameRegions use those window points, while
+ * FillImageRegions works in image coordinates and needs no window.
  */
 #include "analytics/rules/va_rule_region.h"
 
@@ -30,12 +31,44 @@
 constexpr int kAreaType = 2;
 constexpr int kLineType = 1;
 
-// Every context-bound test here uses a 352 by 240 image, so plane points are halved on their way
-// to image points.
-std::unique_ptr<CVAContext> MakeContext()
-{
-    return va_fixtures::MakeContext(352, 240);
-}
+// Unless a test asks for another size the image is 352 by 240, so plane points are halved on their
+// way to image points.
+std::unique_ptr<CVAContext> MakeContext(int width = 352, int height = 240)
+{
+    return va_fixtures::MakeContext(width, height);
+}
+
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// A memory bitmap selected into a DC of its own, with a red pen and a green brush to draw with.
+struct MemoryCanvas {
+    MemoryCanvas(int width, int height)
+        : dc(CreateCompatibleDC(nullptr)), bitmap(CreateCompatibleBitmap(dc, width, height)),
+          oldBitmap(SelectObject(dc, bitmap)), pen(CreatePen(PS_SOLID, 1, kRed)),
+          brush(CreateSolidBrush(kGreen)), area{0, 0, width, height}
+    {
+    }
+    ~MemoryCanvas()
+    {
+        // The original bitmap goes back into the DC before the bitmap and DC are deleted.
+        SelectObject(dc, oldBitmap);
+        DeleteObject(bitmap);
+        DeleteObject(pen);
+        DeleteObject(brush);
+        DeleteDC(dc);
+    }
+
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+    HPEN pen;
+    HBRUSH brush;
+    RECT area; // the whole bitmap
+};
 
 using va_fixtures::Parse;
 using va_fixtures::ToText;
@@ -70,6 +103,12 @@
         {"99999999999,-99999999999;1,1", kLineType, {{880, -120}, {1, 1}}, 1},
         {"-5000,700;800,-9", kLineType, {{-176, 600}, {800, -9}}, 0},
         {" 7 , 8 ;x1,2", kLineType, {{7, 8}, {0, 2}}, 1},
+        // Points on the edge of the grown plane stay, and points one past it are pulled back.
+        {"880,600;-176,-120", kLineType, {{880, 600}, {-176, -120}}, 1},
+        {"881,601;-177,-121", kLineType, {{880, 600}, {-176, -120}}, 1},
+        // A trailing semicolon adds no point, and closing an area leaves its label where it is.
+        {"10,10;100,10;100,100;", kAreaType, {{10, 10}, {100, 10}, {100, 100}, {10, 10}}, 0},
+        {"300,300;20,10;300,10", kAreaType, {{300, 300}, {20, 10}, {300, 10}, {300, 300}}, 1},
     };
     for (const Case& c : cases) {
         // A null context is enough for ParsePoints and for the getters used in this loop.
@@ -110,6 +149,22 @@
     }
     // The cap also holds for 100000 pairs: the call returns 24.
     EXPECT_EQ(line.ParsePoints(longText.c_str()), 24);
+    // Twenty-three points leave one slot free, so an area is closed without losing a point.
+    std::string shorter;
+    for (int i = 0; i < 23; ++i) {
+        shorter += std::to_string(10 + i) + "," + std::to_string(20 + i) + ";";
+    }
+    CVARuleRegion roomy(nullptr, kAreaType);
+    EXPECT_EQ(roomy.ParsePoints(shorter.c_str()), 24);
+    EXPECT_EQ(roomy.GetPoints()[22].x, 32);
+    EXPECT_EQ(roomy.GetPoints()[23].x, 10);
+    EXPECT_EQ(roomy.GetPoints()[23].y, 20);
+    // The line stays open, and each text replaces the points and the label of the one before.
+    EXPECT_EQ(line.ParsePoints(shorter.c_str()), 23);
+    EXPECT_EQ(line.ParsePoints("50,50;3,4"), 2);
+    EXPECT_EQ(line.GetLabelIndex(), 1);
+    EXPECT_EQ(line.ParsePoints("5,5;6,6"), 2);
+    EXPECT_EQ(line.GetLabelIndex(), 0);
 }
 
 TEST(VARuleRegion, ScalesToImageAndWindow)
@@ -172,6 +227,35 @@
     ASSERT_NE(area.GetWindowRegion(), nullptr);
 }
 
+TEST(VARuleRegion, FollowsImageSizeOfContext)
+{
+    struct Case {
+        int width;
+        int height;
+    };
+    const Case cases[] = {{176, 120}, {352, 240}, {704, 480}, {1408, 960}};
+    for (const Case& c : cases) {
+        auto context = MakeContext(c.width, c.height);
+        ASSERT_NE(context, nullptr) << c.width;
+        // The upper right half of the plane: the last point lies on the diagonal to the origin.
+        CVARuleRegion region(context.get(), kAreaType);
+        region.SetPointsText(CString("0,0;704,0;704,480;352,240"));
+        ASSERT_TRUE(region.Load(nullptr)) << c.width;
+        EXPECT_EQ(region.GetImagePoints()[2].x, c.width);
+        EXPECT_EQ(region.GetImagePoints()[2].y, c.height);
+        EXPECT_EQ(region.GetImagePoints()[3].x, c.width / 2);
+        EXPECT_EQ(region.GetImagePoints()[3].y, c.height / 2);
+        EXPECT_TRUE(PtInRegion(region.GetImageRegion(), c.width * 3 / 4, c.height / 4)) << c.width;
+        EXPECT_FALSE(PtInRegion(region.GetImageRegion(), c.width / 4, c.height * 3 / 4)) << c.width;
+        // The window points do not depend on the size of the image.
+        const RECT window{0, 0, 100, 100};
+        region.ScaleToWindow(&window);
+        EXPECT_EQ(region.GetWindowPoints()[2].x, 100) << c.width;
+        EXPECT_EQ(region.GetWindowPoints()[3].x, 50) << c.width;
+        EXPECT_EQ(region.GetWindowPoints()[3].y, 50) << c.width;
+    }
+}
+
 TEST(VARuleRegion, LoadResultByTypeAndPoints)
 {
     auto context = MakeContext();
@@ -195,7 +279,37 @@
         // Load(nullptr) parses the stored text.
         region.SetPointsText(CString(c.points));
         EXPECT_EQ(region.Load(nullptr) != FALSE, c.loaded) << c.type << " " << c.points;
-    }
+        // Only an area that loaded has a region on the image, and no region holds a null position.
+        EXPECT_EQ(region.GetImageRegion() != nullptr, c.type == kAreaType && c.loaded)
+            << c.type << " " << c.points;
+        EXPECT_FALSE(region.ContainsObject(nullptr)) << c.type << " " << c.points;
+        // Without a key path the other overload loads in the same way.
+        CVARuleRegion unkeyed(context.get(), c.type);
+        unkeyed.SetPointsText(CString(c.points));
+        EXPECT_EQ(unkeyed.Load(nullptr, nullptr) != FALSE, c.loaded) << c.type << " " << c.points;
+        EXPECT_EQ(unkeyed.GetPointCount(), region.GetPointCount()) << c.type << " " << c.points;
+    }
+}
+
+TEST(VARuleRegion, XmlExchangeKeepsPointsText)
+{
+    auto context = MakeContext();
+    ASSERT_NE(context, nullptr);
+    auto parsed = Parse("<Region PR=\"4\" PD=\"9\" Points=\"10,10;2000,10;100,100\"/>", "/Region");
+    ASSERT_NE(parsed, nullptr);
+    CVARuleRegion region(context.get(), kAreaType);
+    // Reading returns no element, and a null element leaves what was read before.
+    EXPECT_EQ(region.XmlExchange(FALSE, parsed->element.get()), nullptr);
+    EXPECT_EQ(region.XmlExchange(FALSE, nullptr), nullptr);
+    EXPECT_EQ(region.GetPosRegister(), 4);
+    EXPECT_EQ(region.GetPosDwell(), 9);
+    EXPECT_STREQ(region.GetPointsText().GetString(), "10,10;2000,10;100,100");
+    // The parsed point is clamped and the area closed, but the text is written as it was read.
+    ASSERT_TRUE(region.Load(nullptr));
+    EXPECT_EQ(region.GetPointCount(), 4);
+    EXPECT_EQ(region.GetPoints()[1].x, 880);
+    EXPECT_EQ(ToText(region.XmlExchange(TRUE, nullptr)),
+              "<Region PR=\"4\" PD=\"9\" Points=\"10,10;2000,10;100,100\" />");
 }
 
 TEST(VARuleRegionSet, XmlRoundTrip)
@@ -291,20 +405,26 @@
     // A new rectangle rescales: a 704 by 480 window maps plane point 704,480 back to 704.
     EXPECT_TRUE(set.ScaleToWindow(&other));
     EXPECT_EQ(set.GetAt(0)->GetWindowPoints()[0].x, 704);
+    // Only the last rectangle is remembered, so going back to the first one rescales again.
+    EXPECT_TRUE(set.ScaleToWindow(&window));
+    EXPECT_EQ(set.GetAt(0)->GetWindowPoints()[0].x, 352);
+    EXPECT_EQ(set.GetAt(0)->GetWindowPoints()[0].y, 240);
+    // A window of the same size in another place is a new rectangle too.
+    const RECT moved{10, 20, 362, 260};
+    EXPECT_TRUE(set.ScaleToWindow(&moved));
+    EXPECT_EQ(set.GetAt(0)->GetWindowPoints()[0].x, 362);
+    EXPECT_EQ(set.GetAt(0)->GetWindowPoints()[0].y, 260);
+    EXPECT_EQ(set.GetAt(0)->GetWindowPoints()[1].x, 10);
+    EXPECT_EQ(set.GetAt(0)->GetWindowPoints()[1].y, 20);
 }
 
 TEST(VARuleRegionSet, DrawsLinesAndFrames)
 {
     auto context = MakeContext();
     ASSERT_NE(context, nullptr);
-    // A 100 by 100 memory bitmap to draw into, with the stock black pen selected so that its
-    // return can be checked.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 100, 100);
-    HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
-    HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
-    HBRUSH brush = CreateSolidBrush(RGB(0, 255, 0));
-    HGDIOBJ before = SelectObject(dc, GetStockObject(BLACK_PEN));
+    // The stock black pen is selected so that its return can be checked.
+    MemoryCanvas canvas(100, 100);
+    HGDIOBJ before = SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
 
     // A horizontal line at plane y 96, which is 96 * 100 / 480 = 20 in the window, plus a
     // one-point region.
@@ -314,28 +434,89 @@
     lineSet.Load(lines->element.get());
     const RECT window{0, 0, 100, 100};
     lineSet.ScaleToWindow(&window);
-    lineSet.DrawPolylines(dc, pen);
+    lineSet.DrawPolylines(canvas.dc, canvas.pen);
     // Pixel 50,20 lies on the drawn line.
-    EXPECT_EQ(GetPixel(dc, 50, 20), RGB(255, 0, 0));
-    EXPECT_EQ(SelectObject(dc, before), GetStockObject(BLACK_PEN)); // the DC's pen is given back
+    EXPECT_EQ(GetPixel(canvas.dc, 50, 20), kRed);
+    EXPECT_EQ(SelectObject(canvas.dc, before), GetStockObject(BLACK_PEN)); // the DC's pen is given back
 
     // The rectangle 140..560 by 96..384 maps to about 20..80 on both axes of the window.
     auto areas = Parse("<Regions><Region Points=\"140,96;560,96;560,384;140,384\"/></Regions>", "/Regions");
     CVARuleRegionSet areaSet(context.get(), kAreaType);
     areaSet.Load(areas->element.get());
     areaSet.ScaleToWindow(&window);
-    areaSet.FrameRegions(dc, brush);
+    areaSet.FrameRegions(canvas.dc, canvas.brush);
     // FrameRegions only outlines with the brush: the left edge near x 20 is green, but the inside
     // at 50,50 is not filled.
-    EXPECT_EQ(GetPixel(dc, 20, 50), RGB(0, 255, 0));
-    EXPECT_NE(GetPixel(dc, 50, 50), RGB(0, 255, 0));
-
-    // The original bitmap goes back into the DC before the bitmap and DC are deleted.
-    SelectObject(dc, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteObject(pen);
-    DeleteObject(brush);
-    DeleteDC(dc);
+    EXPECT_EQ(GetPixel(canvas.dc, 20, 50), kGreen);
+    EXPECT_NE(GetPixel(canvas.dc, 50, 50), kGreen);
+}
+
+TEST(VARuleRegion, DrawsItself)
+{
+    auto context = MakeContext();
+    ASSERT_NE(context, nullptr);
+    MemoryCanvas canvas(100, 100);
+    // In the window the line runs from 0,20 to 50,20 and down to 50,80.
+    CVARuleRegion line(context.get(), kLineType);
+    line.SetPointsText(CString("0,96;352,96;352,384"));
+    ASSERT_TRUE(line.Load(nullptr));
+    line.ScaleToWindow(&canvas.area);
+    line.DrawPolyline(canvas.dc, canvas.pen);
+    EXPECT_EQ(GetPixel(canvas.dc, 25, 20), kRed);
+    EXPECT_EQ(GetPixel(canvas.dc, 50, 50), kRed);
+    // A segment closing the line would pass through 25,50.
+    EXPECT_NE(GetPixel(canvas.dc, 25, 50), kRed);
+    // The frame of an area around 50,50 leaves the line inside it alone.
+    CVARuleRegion area(context.get(), kAreaType);
+    area.SetPointsText(CString("140,96;560,96;560,384;140,384"));
+    ASSERT_TRUE(area.Load(nullptr));
+    area.ScaleToWindow(&canvas.area);
+    area.FrameWindowRegion(canvas.dc, canvas.brush);
+    EXPECT_EQ(GetPixel(canvas.dc, 20, 50), kGreen);
+    EXPECT_EQ(GetPixel(canvas.dc, 50, 50), kRed);
+}
+
+TEST(VARuleRegionSet, FillsImageRegions)
+{
+    auto context = MakeContext();
+    ASSERT_NE(context, nullptr);
+    // On the image, a strip from x 0 to 88 and one from 264 to 352, and between them a region of
+    // two points that gives no polygon.
+    auto parsed = Parse("<Regions><Region Points=\"0,0;176,0;176,480;0,480\"/>"
+                        "<Region Points=\"528,0;704,0;704,480;528,480\"/>"
+                        "<Region Points=\"352,100;360,100\"/></Regions>",
+                        "/Regions");
+    ASSERT_NE(parsed, nullptr);
+    MemoryCanvas canvas(352, 240);
+    // Lines have no image regions, so nothing is filled.
+    CVARuleRegionSet lineSet(context.get(), kLineType);
+    ASSERT_TRUE(lineSet.Load(parsed->element.get()));
+    lineSet.FillImageRegions(canvas.dc, canvas.brush);
+    EXPECT_EQ(va_fixtures::CountColour(canvas.dc, canvas.area, kGreen), 0);
+
+    CVARuleRegionSet areaSet(context.get(), kAreaType);
+    ASSERT_TRUE(areaSet.Load(parsed->element.get()));
+    ASSERT_EQ(areaSet.GetCount(), 3);
+    areaSet.FillImageRegions(canvas.dc, canvas.brush);
+    const RECT insideLeft{10, 10, 70, 230};
+    const RECT insideRight{280, 10, 340, 230};
+    const RECT between{100, 0, 250, 240};
+    EXPECT_EQ(va_fixtures::CountColour(canvas.dc, insideLeft, kGreen), 60 * 220);
+    EXPECT_EQ(va_fixtures::CountColour(canvas.dc, insideRight, kGreen), 60 * 220);
+    EXPECT_EQ(va_fixtures::CountColour(canvas.dc, between, kGreen), 0);
+
+    // A replaced image region is filled in place of the old one, and a null one not at all. The
+    // region owns the handle it is given.
+    HRGN replacement = CreateRectRgn(100, 100, 120, 120);
+    areaSet.GetAt(0)->SetImageRegion(replacement);
+    EXPECT_EQ(areaSet.GetAt(0)->GetImageRegion(), replacement);
+    areaSet.GetAt(1)->SetImageRegion(nullptr);
+    EXPECT_EQ(areaSet.GetAt(1)->GetImageRegion(), nullptr);
+    MemoryCanvas second(352, 240);
+    areaSet.FillImageRegions(second.dc, second.brush);
+    const RECT replaced{100, 100, 120, 120};
+    EXPECT_EQ(va_fixtures::CountColour(second.dc, replaced, kGreen), 20 * 20);
+    EXPECT_EQ(va_fixtures::CountColour(second.dc, second.area, kGreen), 20 * 20);
 }
 
 } // namespace va_rule_region_test
